The discard preview misjudges some requests. A path given twice counts as two files. Discarding a renamed or copied file also restores the path it came from, but the preview ignores content now at that path, and later edits to it leave the token unchanged. The token also ignores edits to files beyond the 200 that the preview lists. A user can therefore confirm a loss that was never announced. Count each path once, make the token follow every file that the discard touches, and warn when such a source path holds changes that would be lost.

The preview exists so that a confirmation runs only on the state the user saw. Its token hashes the word "discard", git's status text and a fingerprint with the size and time of each file handed to `token`. The fingerprints matter because the status text of an already modified file normally does not change when that file is edited again. Any file that is left out of that list can therefore change between preview and confirmation without the token noticing.

Today both return paths call `token(repo, listing, p.files)`, and `p.files` is what `set_files` keeps for the app. Lists sent to the app are cut at `kPreviewListCap`, which is 200, while the counts stay exact. So `p.files` is a display list, and using it for the token ties a safety check to a presentation limit. With 250 modified files, a later edit to the 230th path changes neither the status text nor any of the 200 fingerprints, so the old token still matches.

The second gap concerns renames and copies. A discard plan restores the requested paths and also the former paths of renames and copies, which a `FileChange` carries in `orig_path`. The loop in `discard` adds only `path` to `selected`, so a former path that was not requested is neither fingerprinted nor mentioned. That is harmless for a plain rename, where nothing is left at the old path. It is not harmless once something has been written there again.

Take `old.txt` renamed to `new.txt` in the index, followed by an unrelated new `old.txt` of 120 bytes. Discarding only `new.txt` today gives a token over "discard", the status text and one fingerprint that starts with `new.txt:`. If `old.txt` then grows to 150 bytes, all three texts stay as they were, and so does the token. With the new lines a fourth text starts with `old.txt:120:` before the edit and `old.txt:150:` after it, so the token differs. The preview also gains a warning that counts 1 file whose present content is lost.

The third case is simpler. For `{"a.txt", "a.txt"}` with one modified file, the loop pushes the path twice, so the summary speaks of 2 files, and a new file given twice also counts twice in `new_files`. A `seen` set at the top of the loop skips the repeat, and the summary says 1. Skipping there, before the entry is looked up, keeps every counter consistent, including the comparison of `deleted_files` with `selected.size()`. It also means that a conflicted path blocks the preview once instead of once per repetition.

I compute the token once, right after `set_files`, from `selected` followed by the former paths. Both branches then share the same value, and neither can drift from the other. An alternative is to add the former paths to `selected`, but that would change `file_count` and the displayed list for every ordinary rename. Another is to build the real discard plan and ask it what it touches, but planning refuses some requests outright, whereas the preview should still answer and explain. Reading `orig_path` from the status entries is enough.

The warning needs more care than the token. A former path always goes into the token, even when nothing is there, because a file that appears later must change it. The warning should appear only when content is really replaced. The source of a copy normally still sits in its place, so I count it only if it has a status entry of its own. For a rename I check the disk instead of the status, because an ignored file at the old path has no entry and would still be overwritten.

That disk check uses `lstat`, so that a link left at the former path counts even when it leads nowhere. It excludes folders: if `a` was renamed to `a/x`, then `a` is now a folder, and the folder itself is not a file whose content is lost. A former path that was also selected is skipped, since it is already counted and fingerprinted. Two copies of one source add that source only once, because `former_paths` inserts each source in the same set.

For requests of up to 200 distinct paths without renames or copies, the hashed texts and their order stay the same, so the token is the same as before. In the other cases the token value can change, but it is only compared with one computed by this same function, so nothing else should need to follow. The branch for files that are only deleted keeps its text and low risk. It needs no warning, because a file counted there has no change kind other than `Deleted`, so it is neither a rename nor a copy.

The new warning goes after the existing one about the backup, so whatever reads the first warning still finds it. It states a count instead of naming each path, in line with the summary and because a large rename could involve many files. The backup probably covers these former paths already, since the plan counts them as touched, so I leave the backup sentence as it is. The cost is one `stat` for each file beyond the display limit, plus one `stat` and at most one `lstat` for each former path, which is small next to the discard itself.

Tests should pin down a repeated path giving a `file_count` of 1, and an edit to a file past the 200th changing the token. For a staged rename whose old path has been written again, they should check that the warning appears and that editing the old path changes the token. A plain rename should keep a single warning, and so should a copy whose source is unmodified. The copy case probably needs git's copy detection switched on in the test repository.

@@ -1,6 +1,10 @@
 // Discard preview: the changed files that would lose their edits. Its token
-// also covers each listed file's size and time, so any later edit is seen.
+// also covers the size and time of each file the discard touches, listed or
+// not, so any later edit is seen.
 #include <sys/stat.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "core/git/discard.h"
@@ -28,7 +32,38 @@
            (!f.unstaged || unstaged_deleted);
 }
 
-// The whole status as git listed it, and each listed file's size and time.
+// Where the selected renames and copies come from: the discard restores those
+// paths too, though they were not selected themselves.
+struct FormerPaths {
+    std::vector<std::string> paths;
+    // How many of them hold content now that the discard replaces.
+    size_t overwritten = 0;
+};
+
+// Whether a file or a link (even one that leads nowhere) is at the path now.
+bool holds_file(const Repo& repo, const std::string& path) {
+    struct stat st;
+    return ::lstat((repo.root / path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+FormerPaths former_paths(const Repo& repo, const discard::EntryIndex& entries,
+                         const std::vector<std::string>& selected) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& path : selected) seen.insert(path);
+    FormerPaths former;
+    for (const auto& path : selected) {
+        const FileChange* f = entries.find(path);
+        if (!f || !f->orig_path || !seen.insert(*f->orig_path).second) continue;
+        former.paths.push_back(*f->orig_path);
+        // A copy leaves its source in place: without changes it loses nothing.
+        const bool copied = f->staged == ChangeKind::Copied || f->unstaged == ChangeKind::Copied;
+        if (copied && !entries.find(*f->orig_path)) continue;
+        if (holds_file(repo, *f->orig_path)) ++former.overwritten;
+    }
+    return former;
+}
+
+// The whole status as git listed it, and the size and time of each of `files`.
 std::string token(const Repo& repo, const status::Listing& listing,
                   const std::vector<std::string>& files) {
     std::vector<std::string> texts = {"discard", listing.porcelain};
@@ -56,7 +91,10 @@
     size_t new_files = 0;
     size_t deleted_files = 0;
     const discard::EntryIndex entries(st);
+    std::unordered_set<std::string_view> seen;
     for (const auto& path : paths) {
+        // A path given twice is still one file.
+        if (!seen.insert(path).second) continue;
         const FileChange* f = entries.find(path);
         if (!f) continue;
         if (f->conflicted) {
@@ -68,6 +106,11 @@
     }
     if (selected.empty()) p.block("Los archivos indicados no tienen cambios.");
     p.set_files(selected);
+    // The token covers every touched file: p.files may be cut for the app.
+    const FormerPaths former = former_paths(repo, entries, selected);
+    std::vector<std::string> touched = selected;
+    touched.insert(touched.end(), former.paths.begin(), former.paths.end());
+    p.token = token(repo, listing, touched);
     if (!selected.empty() && deleted_files == selected.size()) {
         // Only deleted files come back: nothing is lost, so nothing warns of a loss.
         p.risk = Risk::Low;
@@ -76,7 +119,6 @@
             "Se recuperarán {} archivo(s) eliminado(s) tal como estaban en su última versión "
             "guardada. No se pierde ningún cambio.",
             {std::to_string(p.file_count)});
-        p.token = token(repo, listing, p.files);
         return p;
     }
     p.risk = Risk::High;
@@ -91,7 +133,12 @@
     p.warnings.push_back(
         "Lumvane guardará una copia de seguridad de los archivos antes de descartarlos.");
 
-    p.token = token(repo, listing, p.files);
+    if (former.overwritten > 0) {
+        p.warnings.push_back(
+            format("También volverán a su última versión guardada {} archivo(s) de los que proceden "
+                   "los renombrados o copiados: se perderá lo que contienen ahora.",
+                   {std::to_string(former.overwritten)}));
+    }
     return p;
 }
 
